TOrderBy lets arithmetic follow Desc, as in OrderBy(score).Desc().Add(1), but the operand then ends up behind the descending mark instead of in the term. The tree is malformed: it would render as something like "Score" DESC + ?, and calling Desc once more adds a second mark. Arithmetic called after Desc should extend the term that Desc applies to, with the usual precedence between operators, and the term should stay descending. The result should match calling the arithmetic first and Desc last, because the chained calls accept either order without complaint.

TOrderBy::Arithmetic hands its operand straight to Append, whatever current_ happens to be. After Desc, current_ is not part of the term at all. It is a TEmptyElement whose operator is Desc, because that is what Desc appends. Append knows nothing of that special role and treats the empty element as an ordinary left operand.

Take OrderBy(score).Desc().Add(1). Append starts at the Desc element and compares precedences. A smaller precedence binds tighter, and Add presumably binds tighter than Desc in the operator table, so the loop does not climb and the comparison below it chooses Group. Group builds a new element with the operator Desc, moves the empty element into it with TOqlOp::None, and adds the constant 1 joined by Add. The term keeps score alone, and the addition hangs under the Desc mark. Rendered, that reads roughly as "Score" DESC + ?, which is not a valid ORDER BY term.

The damage carries into the next call. After Group, current_ is the constant with operator Add, so the check in Desc no longer sees TOqlOp::Desc. A second Desc on the same term therefore appends another empty element. With the precedences I assume, Append climbs from Add to the group that carries Desc, finds equal precedence and adds a sibling, so the term is marked twice. The comment above Desc promises that this does nothing.

The header describes Desc as making the last term sort descending, and Add, Sub, Mul and Div return TOrderBy& just as Desc does. Nothing in the interface says that Desc has to come last, so I read the arithmetic as still belonging to the term. The callers I know of, the benchmark and the scripting library, call Desc after their terms and add no arithmetic behind it, so they keep taking the path they take today.

The fix belongs in TOrderBy::Arithmetic. When current_ is a Desc element, the term is the sibling directly in front of it, and the operand has to go into that sibling's subtree. Such a sibling always exists, because a TOrderBy starts with a term before anyone can call Desc. current_ itself can stay on the Desc element. That keeps the check in Desc truthful, and a following ThenBy starts from exactly the element it starts from after a plain Desc.

Inside the term I need the same position that Append would have used before Desc was called. Every operand a TOrderBy appends is a leaf, and each one goes in after what is already there, so that position is the last child of the last child, down to a leaf. For a term that is one field, this is the field itself. From there the climb follows the ordinary rule, except that it must stop at the term and must not reach the element that holds the Desc mark.

That bound is why Append cannot simply be called with current_ moved back into the term. When Desc has grouped the term, the term carries TOqlOp::None, and Append would compare the new operator with whatever precedence None has and might climb past it. I could give the term the Comma operator for the duration of the call and restore it afterwards. However, an allocation failure in between would leave a wrong operator in the tree, and the trick would need explaining to every reader. A climb that takes its upper limit as an argument states the rule directly.

So the climbing loop becomes a small helper, Climb, which takes the starting element, the top element and the precedence. Append passes current_ and the root. The old loop stops when an element has no parent, and within this tree that element is the root, so the result for Append is the same. Arithmetic passes the last leaf and the term. Both callers then share one reading of the precedence comparison instead of keeping two copies in step.

Grouping needs similar treatment, because TOqlMeta::Group is private and also moves current_, which I do not want here. Its body moves into PutInGroup, which takes the root pointer by reference and returns the added element. Group then only assigns that result to current_. The order of the steps stays as it is: the group takes over the place and operator, the old element loses its operator and becomes the first child, and the new element follows it.

If the climb ends at the term itself, I always group and do not compare precedences. The term's own operator only says how it joins the list or the Desc mark, and arithmetic binds tighter than either. Below the term the normal comparison applies: an equal or looser operator becomes the next sibling, and a tighter one forms a group. The new group inherits the operator of the element it replaces, so the term keeps whichever operator it had, whether that is None or one of the comma operators.

With the new lines, OrderBy(score).Desc().Add(1) finds score as both the term and its own last leaf. Climb returns it at once, and PutInGroup replaces it with a group holding score and then 1 joined by Add. The Desc element still follows that group and is still current_. The SQL should come out roughly as "Score" + ? DESC, with 1 as the parameter, which is the same tree that Add(1) followed by Desc() gives.

Mixed precedence works out as well. For OrderBy(score).Mul(2).Desc().Add(1), the last leaf is 2 with operator Mul. Add is looser, so the climb goes up to the term and stops there, and the whole product becomes the first child of a new group with 1 behind it. For OrderBy(score).Add(1).Desc().Mul(2), the last leaf is 1 with operator Add. Mul is tighter, so only that leaf is grouped with 2, which gives score + 1 * 2. Both match what the calls give when Desc comes last.

Terms before the last one are not touched, since the lookup starts at current_ and goes only to the sibling in front of it. ThenBy(name) after Desc and then Add(1) still takes the ordinary path, because current_ is then the new term and not a Desc element. The remaining risk is in the shared code that conditions use too, so the existing condition tests matter here: Append must choose the same place, and Group must still handle the case where the grouped element is the root.

A test should compare the rendered SQL and parameters of each order in both spellings, with the arithmetic before Desc and after it. It should cover a single field, a looser operator after a tighter one, and a tighter one after a looser one. It should also call Desc again after the arithmetic and expect a single mark, and call ThenBy afterwards to see that the next term starts cleanly. Comparing two objects in memory under such an order would be a useful addition, since the comparer reads the same tree.

@@ -29,6 +29,44 @@
     return OqlOperator(op).Precedence;
 }
 
+// Climbs from an element while the given precedence is above the one at hand, and goes no higher
+// than top, which must be the element itself or one of its ancestors.
+TOqlElement& Climb(TOqlElement& from, const TOqlElement& top, int precedence) {
+    TOqlElement* at = &from;
+    while (at != &top && precedence > at->Operator().Precedence)
+        at = at->Parent();
+    return *at;
+}
+
+// The last child of the last child, and so on down to a leaf. In an order term, which is built
+// from leaves only, this is the operand that was appended last.
+TOqlElement& LastLeaf(TOqlElement& element) {
+    TOqlElement* at = &element;
+    while (at->HasChildren())
+        at = at->Children().back().get();
+    return *at;
+}
+
+// Puts current and a new element into a group and returns the new element. The group takes
+// current's place and operator, so it joins its predecessor as current did; without a parent it
+// becomes the root. Current moves inside as the first child with no operator, and the new element
+// follows it. made stays valid after group is moved.
+TOqlElement& PutInGroup(std::unique_ptr<TOqlElement>& root, TOqlElement& current,
+                        std::unique_ptr<TOqlElement> element) {
+    auto group = std::make_unique<TOqlElement>(current.Operator().Id);
+    TOqlElement& made = *group;
+    std::unique_ptr<TOqlElement> moved;
+    if (current.Parent()) {
+        moved = current.Parent()->ReplaceChild(current, std::move(group));
+    } else {
+        moved = std::move(root);
+        root = std::move(group);
+    }
+    moved->SetOperator(TOqlOp::None);
+    made.AddChild(std::move(moved));
+    return made.AddChild(std::move(element));
+}
+
 } // namespace
 
 // A field becomes a condition element when it is the tested subject and a plain field element
@@ -75,6 +113,8 @@
 // current_ while the new operator's precedence is above the one at hand, and it stops at the root.
 // Say current has precedence 3: a new operator of 3 becomes its next sibling, 2 wraps current into
 // a group with the new element, and 5 climbs to a parent of at least 5 or to the root.
+// A Desc element is no operand, so arithmetic must not be appended while one is current;
+// TOrderBy::Arithmetic joins it to the term in front of the Desc instead.
 void TOqlMeta::Append(TOqlOp op, std::unique_ptr<TOqlElement> element) {
     element->SetOperator(op);
     if (current_ == root_.get() && !root_->HasChildren()) {
@@ -82,13 +122,11 @@
         return;
     }
     const int precedence = PrecedenceOf(op);
-    TOqlElement* at = current_;
-    while (precedence > at->Operator().Precedence && at->Parent())
-        at = at->Parent();
-    if (precedence >= at->Operator().Precedence)
-        AddSibling(*at, op, std::move(element));
+    TOqlElement& at = Climb(*current_, *root_, precedence);
+    if (precedence >= at.Operator().Precedence)
+        AddSibling(at, op, std::move(element));
     else
-        Group(*at, std::move(element));
+        Group(at, std::move(element));
 }
 
 // When current is the root, an element with no operator is made to hold it, so there is always a
@@ -105,22 +143,9 @@
     current_ = &parent.InsertChild(index + 1, std::move(element));
 }
 
-// The group takes current's place and operator, so it joins its predecessor as current did.
-// Current moves inside as the first child with no operator, and the new element follows it. made
-// stays valid after group is moved.
+// The new element becomes current, inside the group it now shares with the old one.
 void TOqlMeta::Group(TOqlElement& current, std::unique_ptr<TOqlElement> element) {
-    auto group = std::make_unique<TOqlElement>(current.Operator().Id);
-    TOqlElement& made = *group;
-    std::unique_ptr<TOqlElement> moved;
-    if (current.Parent()) {
-        moved = current.Parent()->ReplaceChild(current, std::move(group));
-    } else {
-        moved = std::move(root_);
-        root_ = std::move(group);
-    }
-    moved->SetOperator(TOqlOp::None);
-    made.AddChild(std::move(moved));
-    current_ = &made.AddChild(std::move(element));
+    current_ = &PutInGroup(root_, current, std::move(element));
 }
 
 // The other condition's whole tree goes in as one element, so its inner order is kept.
@@ -210,15 +235,31 @@
     return *this;
 }
 
-// Checking current_ makes a second Desc on the same term do nothing.
+// Checking current_ makes a second Desc on the same term do nothing. This also holds when
+// arithmetic came in between, because Arithmetic leaves current_ on the Desc element.
 TOrderBy& TOrderBy::Desc() {
     if (current_->Operator().Id != TOqlOp::Desc)
         Append(TOqlOp::Desc, std::make_unique<TEmptyElement>());
     return *this;
 }
 
+// After Desc the operand still belongs to the term, which is the sibling in front of the Desc
+// element. It is joined there by the rules of Append, but the climb stops at the term: the term's
+// own operator only joins it to the list or to the Desc, so at the term the answer is always a
+// group. The tree is the same as when the arithmetic comes before Desc.
 TOrderBy& TOrderBy::Arithmetic(TOqlOp op, const TOqlOperand& operand) {
-    Append(op, operand.MakeElement(op, false));
+    std::unique_ptr<TOqlElement> element = operand.MakeElement(op, false);
+    if (current_->Operator().Id != TOqlOp::Desc) {
+        Append(op, std::move(element));
+        return *this;
+    }
+    TOqlElement& term = *current_->Parent()->Children()[current_->IndexInParent() - 1];
+    const int precedence = PrecedenceOf(op);
+    TOqlElement& at = Climb(LastLeaf(term), term, precedence);
+    if (&at != &term && precedence >= at.Operator().Precedence)
+        at.Parent()->InsertChild(at.IndexInParent() + 1, std::move(element));
+    else
+        PutInGroup(root_, at, std::move(element));
     return *this;
 }
 
